Working out the hero's arrow options takes a multi-way branch for every entry in the projectile list. That list keeps repetitions, so entries that set nothing new cost as much as the first one, and the work recurs as the hero shoots. Make the per-entry work as small as possible, with the same options resulting for any list of power-ups.

OptionsFor walks info.ProjectileList and sends each entry through a switch with seven cases and a default. Each case stores true into one field of options. The target of that switch depends on the data, so a list of mixed power-ups probably gives the branch predictor little to work with. ProjectileList holds the patterns taken since the last clear, with repetitions, so a long run contains entries that take the branch only to store a flag that is already set. The hero fires with these options on each release of the bow, which makes this loop part of the repeated cost of shooting.

The order of the entries does not matter, and neither does how often one occurs: the result depends only on which power-ups are present. That is a set, and PowerUpType is numbered from 1 to 16, so the set fits into one unsigned integer. I let the loop do a single shift and OR per entry, and then read the seven flags once after the loop. The flag reads are a fixed cost that does not depend on the length of the list.

I considered keeping the switch and leaving the loop once all seven patterns are found. That adds a test to every entry and pays off only for a hero who has taken all seven, which is probably rare. Keeping the options from one shot to the next would avoid the walk, but then something has to notice when the list changes. The OR loop needs neither.

For the list Ricochet, TwoFrontArrow, Ricochet, the present code takes the switch three times and sets IsRicochet, IsTwoFrontArrow and IsRicochet again. With the mask, Ricochet has value 1 and contributes 2, TwoFrontArrow has value 5 and contributes 32, and the second Ricochet changes nothing. The mask ends at 34, so exactly those two flags are true. For HPBoost followed by BackArrow, the switch sends HPBoost to default and sets IsBackArrow. The mask becomes 256 plus 128, which is 384, and since no flag reads the HPBoost bit, IsBackArrow alone is true. An empty list gives a mask of 0 and all seven flags false. AttackSpeed is still assigned kArrowSpeed in all these cases.

The one new hazard is the shift, which is undefined for a value of 32 or more, whereas default ignores any number. The named members stop at Heal with value 16, and the enum's own comment requires Heal to stay last, so a static_assert on Heal catches growth past the mask at compile time. A test should compare the options for an empty list, for each of the seven patterns alone, for a list with repetitions, and for a power-up such as Heal that has no arrow pattern.

@@ -13,6 +13,14 @@
 #include "game/characters/states/PlayerIdleState.h"
 
 namespace tavrill {
+
+namespace {
+
+// One bit per power-up, numbered by its enum value, so a set of them fits in one unsigned.
+constexpr unsigned PowerUpBit(PowerUpType powerup) { return 1u << static_cast<unsigned>(powerup); }
+static_assert(static_cast<unsigned>(PowerUpType::Heal) < 32, "the last power-up must fit in the mask");
+
+}  // namespace
 
 void PlayerAttackState::Enter() {
     PlayerController& hero = *_playerController;
@@ -55,33 +63,17 @@
 // 50.
 AttackHelper::AttackOptions PlayerAttackState::OptionsFor(const PlayerInfo& info) {
     AttackHelper::AttackOptions options;
-    for (PowerUpType powerup : info.ProjectileList) {
-        switch (powerup) {
-            case PowerUpType::Ricochet:
-                options.IsRicochet = true;
-                break;
-            case PowerUpType::BouncingArrow:
-                options.IsBouncing = true;
-                break;
-            case PowerUpType::CrossTreeArrow:
-                options.IsTreeCrossArrow = true;
-                break;
-            case PowerUpType::SidesAndFrontArrow:
-                options.IsSideArrow = true;
-                break;
-            case PowerUpType::TwoFrontArrow:
-                options.IsTwoFrontArrow = true;
-                break;
-            case PowerUpType::TwiceFrontAttack:
-                options.IsTwiceFrontAttack = true;
-                break;
-            case PowerUpType::BackArrow:
-                options.IsBackArrow = true;
-                break;
-            default:
-                break;
-        }
-    }
+    // The list keeps repetitions, so each entry costs one OR and the flags are read once.
+    unsigned taken = 0;
+    for (PowerUpType powerup : info.ProjectileList) taken |= PowerUpBit(powerup);
+    const auto has = [taken](PowerUpType powerup) { return (taken & PowerUpBit(powerup)) != 0; };
+    options.IsRicochet = has(PowerUpType::Ricochet);
+    options.IsBouncing = has(PowerUpType::BouncingArrow);
+    options.IsTreeCrossArrow = has(PowerUpType::CrossTreeArrow);
+    options.IsSideArrow = has(PowerUpType::SidesAndFrontArrow);
+    options.IsTwoFrontArrow = has(PowerUpType::TwoFrontArrow);
+    options.IsTwiceFrontAttack = has(PowerUpType::TwiceFrontAttack);
+    options.IsBackArrow = has(PowerUpType::BackArrow);
     options.AttackSpeed = kArrowSpeed;
     return options;
 }
